The engine avoids repeated work on the pointer path: the camera keeps its view, a rectangle keeps its parent lookup and a box keeps its world bounds between queries. The input tests never move a camera, panel or box after asking about it, so a kept value that goes stale would pass unnoticed and taps would land in the wrong place. Cover projection, UI hits and taps again after a camera, panel or box has moved, including a camera carried by its parent and a changed field of view. Engine behaviour stays as it is.

The pointer path is asked the same questions very often, and the engine answers them from kept values. Camera holds a View with a placement stamp and a field of view, UiRect remembers the nodes it walked to find its parent rect, and BoxCollider keeps its world bounds behind a stamp. Each of these saves work only as long as it notices when its input has changed.

The tests here do not exercise that second half. The projection checks that end with the comparison at (2, 0, 2) read the camera where the fixture put it, and the click and tap checks work on things that stay put. A shortcut that never refreshed its value would probably pass all of them. Nothing in a test file is a hot path itself, so the useful performance work here is to pin the correctness that the fast paths depend on.

The pattern I want is always the same: ask once so that the value is kept, change one input, then ask again. The first question matters, because without it the second one would simply compute a fresh value and prove nothing about staleness. That is why each new test starts with a query whose answer is already known.

For the camera, the easiest exact expectation is the centre of the screen. From (0, 10, -10), looking along (0, -1, 1), the centre meets the ground at the origin. Moving the camera to (4, 10, -10) shifts that meeting point to (4, 0, 0). With the default 1080 by 1920 screen and a 60 degree view, a refreshed view puts (4, 0, 0) at x = 540, while a view still holding the old position would put it at about x = 1010. A tolerance of 0.05 pixels leaves room for float rounding and still separates the two clearly. I check the ray through the centre as well, since the marker direction and the tap direction have to agree after the move.

Position alone does not cover what the view depends on. Turning the camera to (0, -1, 2) moves the centre to (4, 0, 10). Putting the camera under a rig and moving the rig changes the camera's world placement without writing to its own node, so a check that looked only at the node's own stamp would miss it. I therefore ask once after the reparenting and again after the rig moves, so that the reparenting cannot hide a missed ancestor change.

The field of view is a plain public field, so changing it does not touch the node's stamp at all. The centre is the same at any field of view, which means that check alone would not notice a stale value. I add a point two units to the right, at (6, 0, 15), and require it to lie further right at 30 degrees than at 60: roughly x = 861 instead of 689. I only assert the direction of the change, because the exact pixel adds nothing here.

For the interface, the button helper already accepts a parent, so a small panel helper next to it is enough. A panel centred at x = 300 with the default width of 100 ends at 350, while a button 30 to its right ends at 380. The point at x = 370 is therefore over the button alone, and the expectation does not rest on how a parent and a child are ordered. After the panel moves from y = 300 to y = 700, the old point must be empty and the new one must hold the button.

Moving the button to another panel is a different case from moving the panel. The position written on the button stays (30, 0), and only the chain above it changes, which is what the remembered lookup has to notice. With the second panel at (800, 300), the button is then centred at (830, 300), so a tap at (870, 300) must click it. The point under the first panel must be empty as well, otherwise a button found at both places could slip through.

For taps, I keep one screen point fixed and change what lies behind it. The crate moves from x = 0 to x = 4 and the ray must miss it; the camera then moves by the same 4 units and the same point must find the crate again. Finally, the box shifts by 5 along z on its own object, which moves no node, so the ray must miss again and a tap aimed at (4, 0, 8) must be counted once. Asking the raycast directly for the intermediate states keeps a miss distinct from a lost input event, and the closing tap still goes through a whole frame.

I considered counting how often a value is recomputed, but that would need hooks inside the engine and would tie the tests to its internals. I also avoid wall-clock timing, because it makes tests depend on the machine. Checking results after a change leaves the engine free to remember more or less than it does today, as long as the answers stay right.

@@ -1,5 +1,6 @@
 // Pointer input: UI presses and clicks (topmost first), taps on the nearest collider, and the camera
-// projection that places markers and aims taps.
+// projection that places markers and aims taps. Cameras, rectangles and boxes keep what they work out for
+// this between queries, so each is also asked again after something it depends on has moved.
 #include "engine/input/Input.h"
 #include "engine/assembly/Scene.h"
 #include "engine/core/Reflect.h"
@@ -60,6 +61,19 @@
         o.addComponent<TapCounter>();
         return o;
     }
+    SceneObject& panel(const char* name, Vec2 at) {
+        SceneObject& o = scene.createObject(name, &canvas->node());
+        o.addComponent<UiRect>().position = at;
+        return o;
+    }
+    // The point is seen at the centre of the screen, and the ray through the centre leads to it.
+    void expectCentred(Vec3 world) const {
+        const Vec2 centre = camera->screenSize * 0.5f;
+        EXPECT_NEAR(screenOf(world).x, centre.x, 0.05f);
+        EXPECT_NEAR(screenOf(world).y, centre.y, 0.05f);
+        const Ray ray = camera->screenRay(centre);
+        EXPECT_NEAR(glm::dot(glm::normalize(world - ray.origin), ray.direction), 1.0f, 1e-5f);
+    }
     Vec2 screenOf(Vec3 world) const {
         const Vec3 s = camera->worldToScreen(world);
         return {s.x, s.y};
@@ -83,6 +97,25 @@
     EXPECT_GT(camera->worldToScreen({2, 0, 2}).y, s.y);
 }
 
+TEST_F(InputTest, ProjectionFollowsTheCameraOnceItChanges) {
+    expectCentred({0, 0, 0});
+    camera->node().setPosition(Vec3(4, 10, -10));
+    expectCentred({4, 0, 0});
+    camera->node().setForward(Vec3(0, -1, 2));
+    expectCentred({4, 0, 10});
+    // Carried by a parent, the camera moves without any write to its own node.
+    SceneObject& rig = scene.createObject("Rig");
+    camera->node().setParent(&rig.node());
+    expectCentred({4, 0, 10});
+    rig.node().setPosition(Vec3(0, 0, 5));
+    expectCentred({4, 0, 15});
+    // A narrower view keeps the centre and spreads everything else away from it.
+    const float wide = screenOf({6, 0, 15}).x;
+    camera->fieldOfView = 30.0f;
+    expectCentred({4, 0, 15});
+    EXPECT_GT(screenOf({6, 0, 15}).x, wide);
+}
+
 TEST_F(InputTest, HitTestListsTopmostFirst) {
     SceneObject& under = button("under", {100, 100});
     SceneObject& over = button("over", {110, 100});
@@ -119,6 +152,23 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(InputTest, ButtonsGoWhereTheirPanelGoes) {
+    SceneObject& left = panel("left", {300, 300});
+    SceneObject& right = panel("right", {800, 300});
+    // Points 70 right of a panel's centre lie past its edge, over the button alone.
+    SceneObject& item = button("item", {30, 0}, &left.node());
+    const std::vector<SceneObject*> itemOnly{&item};
+    EXPECT_EQ(scene.ui().hitTest({370, 300}), itemOnly);
+    left.getComponent<UiRect>()->position = Vec2(300, 700);
+    EXPECT_TRUE(scene.ui().hitTest({370, 300}).empty());
+    EXPECT_EQ(scene.ui().hitTest({370, 700}), itemOnly);
+    item.node().setParent(&right.node());
+    EXPECT_TRUE(scene.ui().hitTest({370, 700}).empty());
+    scene.input().tap({870, 300});
+    scene.step(0.02f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+}
+
 TEST_F(InputTest, TapsReachTheNearestColliderAndNotThroughTheInterface) {
     SceneObject& far = box("far", {0, 0, 8});
     SceneObject& near = box("near", {0, 0, 3});
@@ -139,6 +189,24 @@
     scene.step(0.02f);
     EXPECT_EQ(near.getComponent<TapCounter>()->taps, 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"cover"});
+}
+
+TEST_F(InputTest, TapsFollowABoxAndACameraThatMoved) {
+    SceneObject& crate = box("crate", {0, 0, 3});
+    const Vec2 aim = screenOf({0, 0, 3});
+    const auto struck = [&] { return scene.physics().raycast(camera->screenRay(aim)); };
+    EXPECT_EQ(struck(), &crate);
+    crate.node().setPosition(Vec3(4, 0, 3));
+    EXPECT_EQ(struck(), nullptr);
+    // The camera follows by as much, so the same screen point finds the box again.
+    camera->node().setPosition(Vec3(4, 10, -10));
+    EXPECT_EQ(struck(), &crate);
+    // The box shifts on its object while the object itself stays.
+    crate.getComponent<BoxCollider>()->setCenter(Vec3(0, 0, 5));
+    EXPECT_EQ(struck(), nullptr);
+    scene.input().tap(screenOf({4, 0, 8}));
+    scene.step(0.02f);
+    EXPECT_EQ(crate.getComponent<TapCounter>()->taps, 1);
 }
 
 TEST_F(InputTest, ListenersHearEachTapAndClickAfterTheGameUntilTheyStop) {
